The full-computation benchmarks in bench_trend measure the trend indicators on only one kind of price series, a plain random walk. These indicators probably do different work per bar when prices run in long legs than when they keep turning, so a single per-bar figure can hide a slow case. I want the attach, full-pass and primitive-calls-alone benchmarks to run on trending and choppy bars as well, with each result saying which bars it used. The random-walk bars must stay exactly as they are, and the newest-bar benchmark should keep using them.

DailySet builds one series per size. Each open is the previous close plus 0.3 of a random step, and each close is the open plus a full random step, with a floor of 1.0 on both. Nothing in those two expressions leans in any direction, so BM_Attach, BM_FullPass and BM_VeltrixsigCallsAlone all measure a driftless random walk.

For trend indicators that is a narrow sample. A kind that follows a trend probably takes one path while the trend holds and another when it turns, and branch prediction probably suffers more when the turns come often. I have not checked the kinds' own code for this, but a benchmark is the right place to find out. At present the per_bar counter gives one number and no hint of how much it depends on the prices.

I want three shapes. The first is the existing random walk. The second is trending, with rising and falling legs of 200 bars each. The third is choppy, where each close is drawn strongly back towards the starting price, so the direction keeps changing. These cover a wandering series and a case on either side of it without making the run very long.

The simplest way to describe a shape is a small row of numbers that the existing generator reads: a drift per bar, a leg length and a pull back to the starting price. The alternative is a separate generator for each shape, but that would repeat the high, low and InsertBar part three times. With one generator, the shapes differ only in how the close leans, and a fourth shape would need only a new row, an index for it and a place in the benchmarks' argument lists.

The random walk has to come out identical, or older figures could no longer be compared. Its row has drift 0 and pull 0, so the lean is zero, possibly a negative zero, and adding it to the open leaves the open unchanged. The seed stays 12345. The lean draws no random number, so the open and the close take the same steps as before, and the later draws for the high and the low stay in step too.

Take a bar with an open of 1010 and a close step of 0.5. The present expression gives a close of 1010.5. Under the new lines the random walk has a lean of 0 and still gives 1010.5. The choppy shape has a pull of 0.2, so its lean is 0.2 times 1000 minus 1010, which is -2, and the close becomes 1008.5.

For the trending shape, bar 0 with an open of 1000 and a step of 0.5 gets a drift of 0.5 and no pull, so it closes at 1001. Bar 200 is the first bar of a falling leg. With an open of 1080 and the same step, its lean is -0.5 minus 0.08, and the close is 1079.92. The legs outweigh the noise: 200 bars of drift add up to about 100, while the random steps over the same stretch typically spread by about 15.

The trending row also needs its small pull of 0.001. Without it, the random part of the series could wander over a million bars as freely as the plain walk does, and it could reach the floor of 1.0, where a falling leg is cut flat. The pull is too weak to flatten a leg of 200 bars, but it should keep the series around 1000 for the whole run. The leg length is a divisor in the generator, so the two shapes without drift use a leg of 1 and not 0.

The cache in DailySet is keyed by size alone, so it has to take the shape into account too. Otherwise the first shape asked for would be handed to every later benchmark of the same size. A map of maps does this with the header already in use, and references to the stored pointers stay valid as other entries are added. The sets are kept until the process ends, and a bar takes 48 bytes, so a full run holds about 144 MB of million-bar data where it held 48 MB. That is acceptable for a program run by hand.

BM_VeltrixsigCallsAlone has to take the shape as well. Its comment says that the cost of a full pass beyond these calls is the kind's own work per bar, and that subtraction is only fair when both sides see the same prices. The primitives receive the bar's prices directly, so their own cost may also vary with the series. I make the comment say that the comparison is between results of the same shape.

The newest-bar benchmark stays on the random walk. Each of its iterations recomputes only the last bar, and one bar says little about how a whole series behaves. Running it on three shapes would triple its results and mostly show the accident of where each series ends. It therefore asks DailySet for the random walk explicitly, and its names and labels do not change.

Result names do change for the other three benchmarks, and anyone running them by hand will notice. BM_Attach/0 becomes BM_Attach/0/0, BM_Attach/0/1 and BM_Attach/0/2, and BM_FullPass changes in the same way. BM_VeltrixsigCallsAlone gains a single shape argument. I put the shape after the kind and leave the arguments unnamed, so the filter BM_Attach/0 still selects the first kind, now with three results in place of one. The comment at the top of the file should explain the arguments.

The labels need the shape too, because a trailing 1 or 2 is hard to read in a table. Attach and full-pass results show the kind followed by the shape, for example "Veltrix1, trending", and the calls-alone results, which had no label, show the shape. The per_bar counters need no change, because every one of these runs still covers kMillion bars.

This is a benchmark, so there is no pass or fail to add. What deserves checking by hand is that the random-walk set matches the present one bar for bar, and that the three shapes of one size come back as three different sets. It is also worth confirming that a filter on one kind lists its three shapes with the right labels. Building a set happens before the timing loop, so the first use of a new shape does not distort its result.

@@ -1,7 +1,11 @@
 // Speed of the proprietary trend indicators: a full computation over a million daily bars
-// (reported per bar) and the recomputation of the newest bar after a live change (reported per
-// update, at 10 000 and at 1 000 000 bars). Run by hand:
+// (reported per bar), once for each shape of price series in kShapes, and the recomputation of
+// the newest bar after a live change (reported per update, at 10 000 and at 1 000 000 bars of
+// the random walk). Run by hand:
 //   build/bin/bench_trend [--benchmark_filter=...]
+// The numbers in a result's name are its arguments: the kind (its place in kKinds) and the
+// shape (its place in kShapes) for BM_Attach and BM_FullPass, the shape alone for
+// BM_VeltrixsigCallsAlone, the kind and the number of bars for BM_LiveNewestBar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +33,41 @@
   return bound;
 }
 
-// A daily set of `count` random-walk bars, made once per size and kept until the process ends
-// (never destroyed: the bar set registry may be gone by then).
-CBarSet& DailySet(int count) {
-  static auto* sets = new std::map<int, std::unique_ptr<CBarSet>>;
-  std::unique_ptr<CBarSet>& set = (*sets)[count];
+// The price every series starts from, and the one a pull draws it back to.
+constexpr double kStartPrice = 1000;
+
+// How the closes of a series lean beyond their random steps. A trend indicator may work
+// differently while a trend holds and when it turns, so its speed is taken on series that do
+// much of the one or of the other.
+struct CSeriesShape {
+  const char* name;  // as the labels show it
+  double drift;      // added to each close of a rising leg, taken off in a falling one
+  int leg;           // bars in a leg (at least 1); the legs take turns, a rising one first
+  double pull;       // the part of the way back to kStartPrice that each close makes up
+};
+
+// Places in kShapes, which are also the benchmarks' shape argument.
+enum SeriesShapeIndex : int {
+  kRandomWalk = 0,
+  kTrending = 1,
+  kChoppy = 2,
+};
+
+constexpr CSeriesShape kShapes[] = {
+    // No lean at all.
+    {"random walk", 0.0, 1, 0.0},
+    // Long legs that outweigh the random steps; the slight pull keeps the whole series well
+    // above the floor of the prices.
+    {"trending", 0.5, 200, 0.001},
+    // Drawn back at once from wherever a step leads, so the direction keeps changing.
+    {"choppy", 0.0, 1, 0.2},
+};
+
+// A daily set of `count` bars of the shape kShapes[shape], made once per shape and size and
+// kept until the process ends (never destroyed: the bar set registry may be gone by then).
+CBarSet& DailySet(int shape, int count) {
+  static auto* sets = new std::map<int, std::map<int, std::unique_ptr<CBarSet>>>;
+  std::unique_ptr<CBarSet>& set = (*sets)[shape][count];
   if (!set) {
     CBarSetRequest request;
     request.symbol = "BENCH";
@@ -44,10 +78,15 @@
     set->ReserveBars(static_cast<size_t>(count));
     std::mt19937 rng(12345);
     std::normal_distribution<double> step(0.0, 1.0);
-    double price = 1000;
+    const CSeriesShape& form = kShapes[shape];
+    double price = kStartPrice;
     for (int i = 0; i < count; ++i) {
       const double open = std::max(1.0, price + 0.3 * step(rng));
-      const double close = std::max(1.0, open + step(rng));
+      // Zero for the random walk. It draws no random number, so every shape takes the same
+      // random steps.
+      const double drift = (i / form.leg) % 2 == 0 ? form.drift : -form.drift;
+      const double lean = drift + form.pull * (kStartPrice - open);
+      const double close = std::max(1.0, open + lean + step(rng));
       const double high = std::max(open, close) + std::fabs(0.5 * step(rng));
       const double low = std::max(0.5, std::min(open, close) - std::fabs(0.5 * step(rng)));
       set->InsertBar(
@@ -81,11 +120,18 @@
 
 const char* const kKinds[] = {"Veltrix1", "Veltrix2", "Veltrix3", "Veltrixsig"};
 
-// Attaching a new indicator to a million bars: its records are made and every bar computed.
+// The label of a result that depends on the kind and on the shape of the bars.
+std::string KindAndShape(const char* kind, int shape) {
+  return std::string(kind) + ", " + kShapes[shape].name;
+}
+
+// Attaching a new indicator to a million bars of each shape: its records are made and every
+// bar computed.
 void BM_Attach(benchmark::State& state) {
   if (!Bound()) return state.SkipWithError("the primitives library is not beside the program");
   const char* kind = kKinds[state.range(0)];
-  CBarSet& set = DailySet(kMillion);
+  const int shape = static_cast<int>(state.range(1));
+  CBarSet& set = DailySet(shape, kMillion);
   for (auto _ : state) {
     std::unique_ptr<CIndicator> ind = MakeKind(kind, set);
     const int id = ind->GetId();
@@ -94,17 +140,20 @@
     set.RemoveIndicator(id);
     state.ResumeTiming();
   }
-  state.SetLabel(kind);
+  state.SetLabel(KindAndShape(kind, shape));
   state.counters["per_bar"] = benchmark::Counter(
       kMillion, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Attach)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-// A full pass of an attached indicator over a million bars.
+BENCHMARK(BM_Attach)
+    ->ArgsProduct({{0, 1, 2, 3}, {kRandomWalk, kTrending, kChoppy}})
+    ->Unit(benchmark::kMillisecond);
+
+// A full pass of an attached indicator over a million bars of each shape.
 void BM_FullPass(benchmark::State& state) {
   if (!Bound()) return state.SkipWithError("the primitives library is not beside the program");
   const char* kind = kKinds[state.range(0)];
-  CBarSet& set = DailySet(kMillion);
+  const int shape = static_cast<int>(state.range(1));
+  CBarSet& set = DailySet(shape, kMillion);
   std::unique_ptr<CIndicator> made = MakeKind(kind, set);
   CIndicator* ind = made.get();
   set.AttachIndicator(std::move(made));
@@ -113,20 +162,23 @@
     benchmark::DoNotOptimize(ind->GetBar(kMillion - 1));
   }
   set.RemoveIndicator(ind->GetId());
-  state.SetLabel(kind);
+  state.SetLabel(KindAndShape(kind, shape));
   state.counters["per_bar"] = benchmark::Counter(
       kMillion, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FullPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPass)
+    ->ArgsProduct({{0, 1, 2, 3}, {kRandomWalk, kTrending, kChoppy}})
+    ->Unit(benchmark::kMillisecond);
 
 // The eighteen primitive calls Veltrixsig makes on every bar, alone: the same exports with the
 // bar's own prices (and fixed stand-ins for the indicator's running values), none of the
-// kind's logic between them and nothing stored. What a full pass costs beyond this is the
-// kind's own work per bar.
+// kind's logic between them and nothing stored. What a full pass over bars of the same shape
+// costs beyond this is the kind's own work per bar; results of different shapes do not compare.
 void BM_VeltrixsigCallsAlone(benchmark::State& state) {
   if (!Bound()) return state.SkipWithError("the primitives library is not beside the program");
   const CPrimitiveTable& p = Prims();
-  const CBarSet& set = DailySet(kMillion);
+  const int shape = static_cast<int>(state.range(0));
+  const CBarSet& set = DailySet(shape, kMillion);
   const CBar* bars = set.GetBars().data();
   for (auto _ : state) {
     float sink = 0;
@@ -162,17 +214,23 @@
     }
     benchmark::DoNotOptimize(sink);
   }
+  state.SetLabel(kShapes[shape].name);
   state.counters["per_bar"] = benchmark::Counter(
       kMillion, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_VeltrixsigCallsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeltrixsigCallsAlone)
+    ->Arg(kRandomWalk)
+    ->Arg(kTrending)
+    ->Arg(kChoppy)
+    ->Unit(benchmark::kMillisecond);
 
 // A live tick changes the newest bar, which is computed again from the saved running state.
+// On the random walk only: a single bar says little about the shape of its series.
 void BM_LiveNewestBar(benchmark::State& state) {
   if (!Bound()) return state.SkipWithError("the primitives library is not beside the program");
   const char* kind = kKinds[state.range(0)];
   const int count = static_cast<int>(state.range(1));
-  CBarSet& set = DailySet(count);
+  CBarSet& set = DailySet(kRandomWalk, count);
   std::unique_ptr<CIndicator> made = MakeKind(kind, set);
   CIndicator* ind = made.get();
   set.AttachIndicator(std::move(made));
